The clickable pictures in the about box and in the picture notice react to mouse gestures that are not a single click. A double click starts the action twice, so the operator gets two mail windows or two browser pages. Pressing on a picture and then moving off it before letting go, the usual way to change one's mind, still starts the action. A double click should start the action once, and a press released outside the picture should start nothing. Ordinary single clicks with the left button must keep working as they do today.

Both dialogs decide whether a picture was clicked by calling IsLeftClick, which looks at one event in isolation. It answers true when the event type is MouseButtonRelease and the button is Qt::LeftButton. It does not look at where the release happened or at what came before it. Those two omissions are the two faults.

The double click comes first. For two quick clicks Qt sends a press, a release, a MouseButtonDblClick and a second release, and depending on the delivery path it may also send a press just before the double click event. In every variant there are two left releases. The comment above IsLeftClick says that acting on the release gives one action per click, which is true, but a double click holds two of them. Many users double click anything that looks like an icon, so this is an ordinary gesture here.

The effect is plain in the handlers. In ABOUT::eventFilter, two releases on m_image[1] call MailSupportRequest twice, and two on m_image[3] call MailSuggestion twice. In INFO5::eventFilter, two releases on m_image call OpenWebPage twice. These actions hand a link to the desktop and return, so probably nothing blocks the second call.

The second fault comes from Qt's implicit mouse grab. Once a button is pressed on a widget, that widget keeps receiving the mouse events until the button is released, even when the pointer has left it. The release therefore reaches the label with a position outside its rectangle, and IsLeftClick accepts it. Push buttons do not behave like that: sliding off the button before releasing cancels the click, and the operator reasonably expects the same of a picture with a hand cursor.

Judging a double click needs a little memory between events, and each picture needs its own. The header declares m_image as plain QLabel pointers, and I want to leave it alone, because the fault lies entirely in how this file reads events. So I put a small QLabel subclass, ClickPicture, in the unnamed namespace. It holds two flags and one function, CompletesClick, which each event filter asks about the events of its picture. It needs no Q_OBJECT, because it adds no signals or slots, and it still is a QLabel for anyone who looks it up by object name and type.

I considered two other ways. A dynamic property on the label could hold the state, but setting one sends a property change event to the same label, and the state would be untyped. A time limit after each action would also swallow the second release, but it would need a number of my own next to the double click interval that the desktop already defines. Listening for MouseButtonDblClick leaves that decision to Qt.

CompletesClick returns false at once for anything that is not a press, a double click or a release, so the cast to QMouseEvent stays as safe as it is now. It then ignores every button except the left one. A left press clears m_repeat. A double click sets m_repeat to m_acted, which records whether the previous release started the action. A left release completes a click when m_repeat is false and the position lies in rect(), and afterwards m_repeat is cleared again.

I prefer copying m_acted to simply refusing every release after a double click event. Suppose the operator presses, slides off, releases, then comes back and presses again quickly enough for Qt to call it a double click. The first release started nothing, so refusing the second one would leave a real click without effect. With m_acted false, m_repeat stays false and the second release, if it is inside, starts the action once.

Take a picture label that is 60 by 60 pixels. A double click at (20, 20) on m_image[1] gives two accepted releases today, and so two calls to MailSupportRequest. Under the new rule the first release sets m_acted to true and starts the mail, the double click event sets m_repeat to true, and the second release returns false. That leaves one call. If Qt also sends a press before the double click event, that press clears m_repeat, but the double click event then sets it again, so the result is the same.

For the cancelled click, press at (20, 20) on the same label and release at (200, 20). IsLeftClick returns true today because it never reads the position, and the action starts. With the new check rect() runs from 0 to 59 on each axis, so (200, 20) is outside, CompletesClick returns false and nothing starts. A release at (59, 59) is still inside and still counts. I use the label's whole rectangle rather than the drawn pixmap, because the hand cursor is set on the whole label.

I do not require a press to have been seen before a release. The grab already ensures that a real release reaches the label where the press began, so such a rule would add nothing for the operator. It could, however, break code that sends a release alone to a picture, which works today and keeps working when the position is inside.

In ABOUT::eventFilter the events have to reach CompletesClick once for the picture concerned, including presses and double clicks. I therefore find the picture first, ask it about the event, and only then choose the action by index. The mapping stays the same: 0 for OpenHelp, 1 for MailSupportRequest, 2 for RunLiveUpdate and 3 for MailSuggestion. A completed click still returns true, and everything else goes on to QDialog::eventFilter. The flags are settled before the action runs, so an action that opens a message of its own leaves no half-updated state behind.

The casts from QLabel to ClickPicture are sound only if the pictures really are of that type. Picture creates the ones in the about box, and the INFO5 constructor creates its own, so both places have to construct a ClickPicture. In INFO5 the object is assigned to m_image before the event filter is installed, as the existing comment requires, so the comparison with watched always precedes a valid cast.

Tests should replace the desktop opener through SetDesktopOpener and count the calls. A single left click on a mail picture gives one call, and a press, release, double click and release gives one call as well, with or without the extra press. A release outside the rectangle gives none, and a cancelled press followed by a double click event and an inside release gives one. A right button release should still give none, and two separate clicks should give two. The same sequences belong on the picture in INFO5, since it has its own filter.

@@ -2,7 +2,8 @@
  * Builds three dialogs in code and carries out what their clicks ask for. Small helpers make the
  * labels, pictures, text boxes and OK buttons, and each constructor lays them out and wires them
  * up. Picture clicks arrive through an event filter, which starts the help, a mail, the update or
- * the web page and leaves the dialog open. The two notices close through their own confirm step,
+ * the web page and leaves the dialog open. A double click counts as one click, and a press that is
+ * released off the picture counts as none. The two notices close through their own confirm step,
  * which records the "do not show again" choice on disk, where the start-up check in
  * CompanyChoice.cpp reads it back.
  */
@@ -60,11 +61,27 @@
     return label;
 }
 
-// A QLabel has no clicked signal: the hand cursor only hints at the action, and the dialog must
-// install its event filter on the label for a click to do anything.
+// A picture that can be clicked. A QLabel has no clicked signal, so the dialog's event filter asks
+// CompletesClick about each event of the picture. The picture keeps what it must remember between
+// two events of one gesture. It adds no signal or slot and so needs no Q_OBJECT.
+class ClickPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // True when `event` is the release that ends a click of the left button on this picture. To be
+    // asked once for each event, presses and double clicks included.
+    bool CompletesClick(QEvent* event);
+
+private:
+    bool m_acted = false;   // the last release completed a click
+    bool m_repeat = false;  // the next release belongs to a click already completed
+};
+
+// The hand cursor only hints at the action: the dialog must install its event filter on the label
+// for a click to do anything. The label is a ClickPicture, which the event filter relies on.
 QLabel* Picture(QWidget* parent, const char* name, const QString& glyph, const QColor& colour)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ClickPicture(parent);
     label->setObjectName(QLatin1String(name));
     label->setPixmap(ToolbarIcon(glyph, colour).pixmap(48, 48));
     label->setCursor(Qt::PointingHandCursor);
@@ -81,12 +98,32 @@
     return box;
 }
 
-// The type is tested first because the cast to QMouseEvent holds only for mouse events; the short
-// circuit keeps other events away from it. Acting on the release gives one action per click.
-bool IsLeftClick(QEvent* event)
-{
-    return event->type() == QEvent::MouseButtonRelease &&
-           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+// The type is tested first because the cast to QMouseEvent holds only for mouse events.
+bool ClickPicture::CompletesClick(QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+
+    if (type == QEvent::MouseButtonPress) {
+        m_repeat = false;
+        return false;
+    }
+    // The second half of a double click is a repeat only when the first half did act: after a
+    // press released off the picture, it is the first real click.
+    if (type == QEvent::MouseButtonDblClick) {
+        m_repeat = m_acted;
+        return false;
+    }
+    // The label pressed receives the release wherever the pointer is by then, so the position
+    // tells a click from one given up by moving away.
+    m_acted = !m_repeat && rect().contains(mouse->pos());
+    m_repeat = false;
+    return m_acted;
 }
 
 // Being the default button, it also answers Enter. The click is left unconnected here because
@@ -156,23 +193,27 @@
 // the labels still paint and follow the pointer.
 bool ABOUT::eventFilter(QObject* watched, QEvent* event)
 {
-    if (IsLeftClick(event)) {
-        if (watched == m_image[0]) {
+    for (int index = 0; index < 4; ++index) {
+        if (watched != m_image[index])
+            continue;
+        // Picture made the label, so the cast holds.
+        if (!static_cast<ClickPicture*>(m_image[index])->CompletesClick(event))
+            break;
+        switch (index) {
+        case 0:
             OpenHelp();
-            return true;
+            break;
+        case 1:
+            MailSupportRequest();
+            break;
+        case 2:
+            RunLiveUpdate();
+            break;
+        case 3:
+            MailSuggestion();
+            break;
         }
-        if (watched == m_image[1]) {
-            MailSupportRequest();
-            return true;
-        }
-        if (watched == m_image[2]) {
-            RunLiveUpdate();
-            return true;
-        }
-        if (watched == m_image[3]) {
-            MailSuggestion();
-            return true;
-        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -234,7 +275,8 @@
     // it.
     setObjectName(QStringLiteral("INFO5"));
     auto* layout = new QVBoxLayout(this);
-    m_image = new QLabel(this);
+    // eventFilter relies on the picture being a ClickPicture.
+    m_image = new ClickPicture(this);
     m_image->setObjectName(QStringLiteral("Image1"));
     m_image->setPixmap(MainBackgroundPicture(QSize(420, 240)));
     m_image->setCursor(Qt::PointingHandCursor);
@@ -260,7 +302,7 @@
 
 bool INFO5::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_image && IsLeftClick(event)) {
+    if (watched == m_image && static_cast<ClickPicture*>(m_image)->CompletesClick(event)) {
         OpenWebPage();
         return true;
     }
